The receiver conversation test says little about what the control holds between its download and its upload. Tracks are compared by point count, and by name for the newer family. Stored waypoints are not compared on comment or altitude, and the waypoints of a route are only counted. A download fault that the upload undoes would therefore pass. After a download, the stored track positions, times and segment starts should match the receiver, and so should the waypoints, including those inside routes. A second download of different data should also be shown to replace the first.

ControlDownloadsAndUploadsBack runs both directions in one pass: it downloads into a ZubData, empties the receiver and uploads again. Between those two halves it looks at data.tracks, data.waypoints and data.routes. Those checks are the only ones in this test that see the download by itself, because everything after EmptyReceiver depends on the download and the upload together.

The track check is the weakest. For each stored track it sums seg.points.size() over the segments and compares the sum with the number of original points, and for the newer family it also compares the name. No position, no time and no segment boundary is read. Two segments of eight points and one segment of sixteen points both give 16, so they look the same to it.

The waypoint check is better, since it compares ident, latitude, longitude and smbl, but it leaves out the comment and the altitude. The route check compares name, number and the size of the waypoints vector. A stored route of the right length, filled with the wrong waypoints, passes at that point.

This matters because the upload is the inverse of the download. If both directions share a mistake, the receiver ends up with what it started with. Suppose the control exchanged latitude and longitude of a track point when reading and exchanged them again when writing. For a point at 35.1, 139.5 the store would hold 139.5 as the latitude. The present lines see only the count and pass. The new lines compare 139.5 with 35.1 at a tolerance of 1e-6 and fail at that point, naming the track and the index.

So I want the stores compared with the data the receiver was given, item by item. ExpectDownloads runs the three downloads and then makes the comparison, taking the expected Dataset as a parameter instead of always using original. The parameter is needed because I also want to check a download of different data.

For tracks, ExpectStoredTrack walks the segments with a running index n into the flat list of simulated points. The store expresses a segment start by structure, while the simulated point carries a newSegment flag, so the check is that i == 0 agrees with that flag. For sixteen points in two segments of eight, the flag must be set at n = 0 and n = 8. If the control joined the segments, i would be 8 at the second start and the comparison would report false against true.

Walking the points this way has two boundary cases. If the control stores too many points, the ASSERT_LT on n stops before the expected vector is read out of range. If it stores too few, the EXPECT_EQ after the loops reports the shortfall, which is the count check that exists today. A segment without points contributes nothing to either, so an empty one is tolerated, just as the present sum tolerates it.

I leave track altitudes out of the stored comparison on purpose. The control is known to add half a metre to downloaded waypoint altitudes, and whether its track store carries the same offset has to be checked in the track transfer first. Guessing a value here would only pin an assumption. Positions, times and segment starts do not have that uncertainty, because GpsTrackPoint documents its time as stored as given.

For waypoints I could write a second list of expectations on GpsWaypoint, but ExpectSameWaypoint already knows the rules for a waypoint that went through the control, including want.alt + 0.5f when byControl is set. Point already builds a SimWaypoint from texts, degrees, an altitude and a symbol. ExpectStoredWaypoint therefore converts the stored record with Point and passes it on with byControl true. The position is then compared in semicircles, probably more tightly than the 1e-6 degrees used now, so nothing is loosened. The comment is trimmed before the conversion, because the older family probably still has its padding in the store.

The altitude shows what this adds. Take a newer-family waypoint that the receiver holds at 6.5 metres. The present lines do not read the stored altitude at all. With the new ones the store must hold 7.0 within 1e-3, so a control that stopped adding the half metre on download and added it on upload would be caught, although the receiver would end up with 7.0 either way. The same helper serves the waypoints inside a route, so those are now compared on ident, comment, place and symbol instead of only being counted.

The second gap is replacement. ZubData documents each successful download as replacing its store, but the present test downloads each kind once into a fresh object. A download that appended would give the right answer there. The new case, ControlDownloadsReplaceTheStores, downloads the original data, gives the receiver two waypoints, one shortened route and one track of five points, and downloads again into the same object. With appending, the waypoint count would be the first download's plus two, and the ASSERT_EQ on the size would fail.

I considered putting that second round into the existing test. That test counts speed events and resets for its transfers, and extra transfers would disturb the numbers or make them harder to explain. A separate case can stay at the default speed limit and says plainly what it is about. The later route keeps its number and loses only its last point, so the expected number for the older family follows from the same record as before.

Two cases now need an identified control, so Connect takes over the COM port attachment, the short time-outs, ReadProductID and SetProductID with their assertions. The port settings become a fixture member because the helpers and the remaining upload calls in the test body both use them. Fatal assertions inside a helper return only from that helper, so the tests wrap Connect and ExpectDownloads in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed download would still let the test go on to empty the receiver and upload, whereas today it stops there.

The existing test keeps its order: identify, raise the speed limit for the newer family, download, compare, empty the receiver, upload. It still performs three downloads, so the transfers it counts later are not affected. The points to pin are these: stored track points match by position, time and segment start, waypoints and route waypoints match by content, and a second download leaves only the later data. The summary at the top of the file has to mention the stores and the replacement too, since it describes what the control's half of the conversation proves.

@@ -4,7 +4,8 @@
 //   1. gpsbabel downloads tracks, waypoints and routes and what it writes is what the receiver
 //      holds; gpsbabel uploads them back into an emptied receiver, which then holds what it
 //      started with;
-//   2. the control downloads the same data and uploads it back, with the same outcome.
+//   2. the control downloads the same data, its stores then hold what the receiver sent, and it
+//      uploads them back, with the same outcome; a later download replaces what they held.
 //
 // Documented differences, each applied below where it arises:
 //   - positions: gpsbabel and the receiver round to the semicircle; the control's upload adds
@@ -180,6 +181,25 @@
         }
     }
 
+    // A track in the control's store: its positions, times and segment starts.
+    void ExpectStoredTrack(const GpsTrack& got, const sim::SimTrack& want) {
+        if (newer) {
+            EXPECT_STREQ(got.name, want.name.c_str());
+        }
+        size_t n = 0;
+        for (const auto& seg : got.segments) {
+            for (size_t i = 0; i < seg.points.size(); ++i, ++n) {
+                ASSERT_LT(n, want.points.size()) << want.name;
+                const auto& w = want.points[n];
+                EXPECT_NEAR(seg.points[i].latitude, w.latitude, 1e-6) << want.name << " " << n;
+                EXPECT_NEAR(seg.points[i].longitude, w.longitude, 1e-6) << want.name << " " << n;
+                EXPECT_EQ(seg.points[i].time, w.time) << want.name << " " << n;
+                EXPECT_EQ(i == 0, w.newSegment) << want.name << " " << n;
+            }
+        }
+        EXPECT_EQ(n, want.points.size()) << want.name;
+    }
+
     // The receiver holds the original data again, after an upload by gpsbabel or the control.
     void ExpectReceiverHoldsOriginal(bool byGpsbabel, bool byControl) {
         // Each upload of waypoints and routes ends with two closing packets.
@@ -234,6 +254,47 @@
             EXPECT_NEAR(got.alt, want.alt + (byControl ? 0.5f : 0.0f), 1e-3) << want.ident;
     }
 
+    // A waypoint in the control's store, alone or in a route.
+    void ExpectStoredWaypoint(const GpsWaypoint& got, const sim::SimWaypoint& want) {
+        ExpectSameWaypoint(Point(got.ident, Trimmed(got.comment).c_str(), got.latitude,
+                                 got.longitude, static_cast<float>(got.altitude), got.smbl),
+                           want, false, true);
+    }
+
+    // Points the control at the simulated receiver and lets it identify the model.
+    void Connect(ZubData& data) {
+        sim.AttachAsComPort(kComPort);
+        data.linkTimeouts = FastTimeouts();
+        int32_t id = 0, version = 0;
+        char description[64];
+        ASSERT_EQ(data.ReadProductID(port, id, version, description), 1);
+        ASSERT_EQ(id, model.product.productId);
+        ASSERT_TRUE(data.SetProductID(id));
+    }
+
+    // The control downloads everything; its stores then hold `want` and nothing else.
+    void ExpectDownloads(ZubData& data, const Dataset& want) {
+        ASSERT_EQ(data.DownloadTrack(port), 1);
+        ASSERT_EQ(data.DownloadWaypoint(port), 1);
+        ASSERT_EQ(data.DownloadRoute(port), 1);
+        ASSERT_EQ(data.tracks.size(), want.tracks.size());
+        for (size_t t = 0; t < data.tracks.size(); ++t)
+            ExpectStoredTrack(data.tracks[t], want.tracks[t]);
+        ASSERT_EQ(data.waypoints.size(), want.waypoints.size());
+        for (size_t i = 0; i < data.waypoints.size(); ++i)
+            ExpectStoredWaypoint(data.waypoints[i], want.waypoints[i]);
+        ASSERT_EQ(data.routes.size(), want.routes.size());
+        for (size_t r = 0; r < data.routes.size(); ++r) {
+            const GpsRoute& got = data.routes[r];
+            const sim::SimRoute& route = want.routes[r];
+            EXPECT_EQ(Trimmed(got.name), route.name);
+            EXPECT_EQ(got.number, newer ? 0 : route.number);
+            ASSERT_EQ(got.waypoints.size(), route.points.size()) << route.name;
+            for (size_t j = 0; j < got.waypoints.size(); ++j)
+                ExpectStoredWaypoint(got.waypoints[j], route.points[j]);
+        }
+    }
+
     ToolRun Gpsbabel(std::vector<std::string> args) {
         args.insert(args.begin(), "gpsbabel");
         return RunTool(args, 60s);
@@ -248,6 +309,7 @@
     std::shared_ptr<sim::SimSpeed> speed;
     Dataset original;
     std::filesystem::path dir;
+    const PortSettings port{kComPort};
 };
 
 TEST_P(ReceiverConversation, GpsbabelDownloadsAndUploadsBack) {
@@ -287,45 +349,14 @@
 }
 
 TEST_P(ReceiverConversation, ControlDownloadsAndUploadsBack) {
-    sim.AttachAsComPort(kComPort);
     RecordingEvents events;
     ZubData data(&events);
-    data.linkTimeouts = FastTimeouts();
-    PortSettings port{kComPort};
-    int32_t id = 0, version = 0;
-    char description[64];
-    ASSERT_EQ(data.ReadProductID(port, id, version, description), 1);
-    ASSERT_EQ(id, model.product.productId);
-    ASSERT_TRUE(data.SetProductID(id));
+    ASSERT_NO_FATAL_FAILURE(Connect(data));
 
     // The newer receivers may change their speed: every transfer then runs at 115200.
     if (newer) data.SetLimitSpeed(115200);
 
-    ASSERT_EQ(data.DownloadTrack(port), 1);
-    ASSERT_EQ(data.DownloadWaypoint(port), 1);
-    ASSERT_EQ(data.DownloadRoute(port), 1);
-    ASSERT_EQ(data.tracks.size(), original.tracks.size());
-    for (size_t t = 0; t < data.tracks.size(); ++t) {
-        if (newer) {
-            EXPECT_STREQ(data.tracks[t].name, original.tracks[t].name.c_str());
-        }
-        size_t n = 0;
-        for (const auto& seg : data.tracks[t].segments) n += seg.points.size();
-        EXPECT_EQ(n, original.tracks[t].points.size());
-    }
-    ASSERT_EQ(data.waypoints.size(), original.waypoints.size());
-    for (size_t i = 0; i < data.waypoints.size(); ++i) {
-        EXPECT_EQ(Trimmed(data.waypoints[i].ident), original.waypoints[i].ident);
-        EXPECT_NEAR(data.waypoints[i].latitude, sim::ToDegrees(original.waypoints[i].lat), 1e-6);
-        EXPECT_NEAR(data.waypoints[i].longitude, sim::ToDegrees(original.waypoints[i].lon), 1e-6);
-        EXPECT_EQ(data.waypoints[i].smbl, original.waypoints[i].smbl);
-    }
-    ASSERT_EQ(data.routes.size(), original.routes.size());
-    for (size_t r = 0; r < data.routes.size(); ++r) {
-        EXPECT_EQ(Trimmed(data.routes[r].name), original.routes[r].name);
-        EXPECT_EQ(data.routes[r].number, newer ? 0 : original.routes[r].number);
-        EXPECT_EQ(data.routes[r].waypoints.size(), original.routes[r].points.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(data, original));
 
     EmptyReceiver();
     ASSERT_EQ(data.UploadWaypoint(port), 1);
@@ -342,6 +373,24 @@
     }
 }
 
+// The receiver holds other, smaller data by the second download; nothing of the first remains.
+TEST_P(ReceiverConversation, ControlDownloadsReplaceTheStores) {
+    RecordingEvents events;
+    ZubData data(&events);
+    ASSERT_NO_FATAL_FAILURE(Connect(data));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(data, original));
+
+    Dataset later;
+    later.waypoints = {original.waypoints[2], original.waypoints[0]};
+    later.routes = {original.routes[0]};
+    later.routes[0].points.pop_back();
+    later.tracks = {MakeTrack(newer ? "LATER" : "", 1, 5, 35.6, newer)};
+    waypoints->Set(later.waypoints);
+    routes->Set(later.routes);
+    tracks->SetTracks(later.tracks);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(data, later));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ReceiverConversation,
                          ::testing::Values(Family{sim::Gps12XL, false}, Family{sim::Gps76, true}),
                          [](const auto& info) { return info.param.newer ? "GPS76" : "GPS12XL"; });
